A scan of the system's process table goes wrong when the launcher has no file descriptor to spare. If `/proc` itself cannot be opened, the caller gets an empty table. If a process's files cannot be opened, that process is missing or keeps its cut name. Meanwhile the table holds stat files open just to make scans faster. When descriptors run out, such a scan should give those files back, use the room to complete its result in directory order, and hold none for a while, so that the rest of the launcher can use them. Scans without a shortage stay as they are.

`scan_processes` opens the root with `opendir` and returns an empty vector when that fails, whatever the reason. For a missing folder that is a fair answer. For `EMFILE` or `ENFILE` it is misleading, because the table exists and only a descriptor is lacking. The game launcher loops over this result directly, so an empty table probably looks to it as if no program were running at all.

The same confusion exists one level down. In `StatFiles::scan`, a folder whose stat file cannot be opened ends with an empty `stat` and is dropped, exactly like a process that has ended. In `entry_from_stat`, a failed read of `/cmdline` leaves the name as it is, so a name of `CommMaxBytes` bytes stays cut. Neither place asks why the open failed.

What makes this worth solving here is that `StatFiles` itself holds descriptors, up to a sixteenth of the open-file limit according to the header. They exist only to save system calls, so they are the first thing to give up when descriptors run out. Today a scan can fail for want of one descriptor while `open_` holds several that it could close.

I considered a smaller share as the remedy, but any fixed share can still coincide with a launcher that has used up the rest, and a smaller one would slow the ordinary scan. Giving the files back only when an open really fails costs the ordinary case next to nothing. It also needs no new setting and no change to the signature of `scan_processes`.

The first case is the directory itself. `StatFiles::scan` has to open it, because only that class can empty `open_`, so it takes the path instead of a `DIR*`. When opening fails for lack of a descriptor and `open_` is not empty, it closes the kept files and tries once more. If it holds nothing, there is nothing to give back, and the result is empty as before. One side effect is that the system's directory is now opened while `mutex_` is held, which is what makes emptying `open_` safe at that point.

The second case arises in the middle of a scan. The reads may run on several threads, and each thread works on its own folders, so a reader must not close files that belong to another slice. I therefore let the reader only mark its folder as `starved`, and act on the marks after `read_folders` has returned. By then the `jthread` helpers should have been joined, so this thread can safely touch every folder.

At that point the scan closes the files of all folders and reads only the marked ones again, one after another on the calling thread. Reading the whole table again would be simpler, but it could lose results. A kept file can be reread without a new descriptor, whereas a fresh read needs one, and another thread of the launcher may take the freed descriptors first. Whatever the first pass obtained therefore stays, and a second read replaces it only when it succeeds.

Directory order needs some care, since the header promises it and the first pass returns a vector without gaps. `fill_starved` walks the folders and the entries side by side and matches them by pid. Suppose the folders are 10, 20 and 30, and the stat file of 20 cannot be opened. Today the result is 10 and 30. With the change, 20 is read again and the result is 10, 20 and 30, provided that the process still runs and the second open succeeds.

The cut name follows the same path. Take a process with the `comm` `VeryLongProgram`, which is 15 bytes long, and the command line `/opt/VeryLongProgramName`. If its stat text can be read but `/cmdline` cannot be opened for lack of a descriptor, the entry is called `VeryLongProgram` today. With the mark set, the second read finds room and the entry is called `VeryLongProgramName`. This matters to a caller that looks for a program by its name. If the process ends between the two reads, the first entry with the cut name stays.

Giving the files back once would not help for long, because the next scan would fill `open_` again and take the same descriptors from the rest of the launcher. So a shortage also starts a rest: `RestingScans` is 16, the scan that met the shortage counts as the first, and the following 15 work with a budget of 0. Another shortage in the middle of a scan during the rest starts the count anew. Counting scans avoids a clock, and a table that is scanned rarely loses little by resting longer. During the rest each process costs an open, a read and a close again, which is the price of leaving the room to others.

The error code has to be checked right after the failing call, before anything else can overwrite `errno`. For that reason `read_small` does the check itself and reports through an optional pointer. Callers that pass no pointer keep their present behaviour. In the scan lambda I take the result of `openat` into a variable and set the mark before passing it to `reset`, because `reset` may close the old file and so disturb `errno`. Other failures, such as `ENOENT` for a process that has ended, set no mark and cause no second read.

There are limits that I accept. A scan needs one descriptor for the directory and at least one more for the files, so if giving back the kept files frees too few, some or all processes are still missing. The second attempt is made only once, since looping would make the caller wait on other parts of the program. Even when `open_` was empty, the second pass is worthwhile: several helper threads may have competed for the last descriptors, and it needs only one at a time.

Scans of another root keep their present path: they open the directory, return an empty vector if that fails, and read each folder plainly. Tests and benchmarks pass such roots, and these scans keep no files of their own between calls.

A test should lower the soft limit, for example to 64, where a sixteenth is 4 files. It would scan once so that files are kept, use up the remaining descriptors with `dup`, and scan again. Today the second scan returns an empty table, because `opendir` has no descriptor. With the change the 4 files are closed, the directory takes one of those descriptors, and the test's own pid should be in the result. A second case should leave exactly one descriptor free, so that the directory opens but new stat files do not, and check that a process started after the first scan is found and that the pids keep directory order. After either case, the number of open descriptors should be no higher than before the scan.

@@ -39,12 +39,28 @@
     return size;
 }
 
+// Whether the open that just failed did so because no descriptor was left, for this process or
+// for the whole system. Reads errno: ask before any other call.
+bool out_of_descriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+DirHandle open_dir(const std::filesystem::path& path) {
+    return DirHandle{::opendir(path.c_str()), &::closedir};
+}
+
 // Reads a small /proc file whole (at most `limit` bytes), relative to `dir_fd`. nullopt when it
-// cannot be opened or read. One read() normally gets it all: /proc answers whole records.
-std::optional<std::string> read_small(int dir_fd, const char* path, std::size_t limit) {
+// cannot be opened or read; `starved`, when given, is set if that was for want of a descriptor.
+// One read() normally gets it all: /proc answers whole records.
+std::optional<std::string> read_small(int dir_fd, const char* path, std::size_t limit, bool* starved = nullptr) {
     UniqueFd fd{::openat(dir_fd, path, O_RDONLY | O_CLOEXEC)};
-    if (!fd)
-        return std::nullopt;
+    if (!fd) {
+        if (starved && out_of_descriptors())
+            *starved = true;
+        return std::nullopt;
+    }
     std::string out;
     char buffer[1024];
     while (out.size() < limit) {
@@ -85,14 +101,16 @@
 }
 
 // The entry of a stat text read from the process folder `name` (under the table's root, opened
-// as `root_fd`): zombies and malformed texts are left out, and a cut name is completed.
-std::optional<ProcessEntry> entry_from_stat(int root_fd, pid_t pid, const std::string& name, std::string_view stat) {
+// as `root_fd`): zombies and malformed texts are left out, and a cut name is completed. `starved`,
+// when given, is set if the name stays cut for want of a descriptor.
+std::optional<ProcessEntry> entry_from_stat(int root_fd, pid_t pid, const std::string& name, std::string_view stat,
+                                            bool* starved = nullptr) {
     auto entry = parse_stat(pid, stat);
     if (!entry || entry->state == 'Z')
         return std::nullopt;
     if (entry->name.size() == CommMaxBytes) {
         // Only argv[0] matters, and names are short: a bounded read is enough.
-        if (auto cmdline = read_small(root_fd, (name + "/cmdline").c_str(), 4096))
+        if (auto cmdline = read_small(root_fd, (name + "/cmdline").c_str(), 4096, starved))
             entry->name = full_name(entry->name, *cmdline);
     }
     return entry;
@@ -128,13 +146,24 @@
 // read the plain way. Everything else the launcher does (a download's ten workers with their files
 // and connections, the window's own, the web engine's) needs the rest: under a hard limit of 64,
 // half of it kept here left a download no descriptor.
+// A scan that finds no descriptor left gives the kept files back, completes its table with the
+// room this makes, and starts a rest during which no files are kept (RestingScans).
 class StatFiles {
 public:
-    std::vector<ProcessEntry> scan(DIR* dir);
+    std::vector<ProcessEntry> scan(const std::filesystem::path& proc_root);
 
 private:
+    // How many scans keep no files after a shortage, the one that met it included.
+    static constexpr int RestingScans = 16;
+
+    void release() {
+        open_.clear();
+        resting_scans_ = RestingScans;
+    }
+
     std::mutex mutex_;  // one scan at a time owns the files
     std::unordered_map<pid_t, UniqueFd> open_;
+    int resting_scans_ = 0;  // scans still to come that keep no files
 };
 
 std::size_t stat_file_budget() {
@@ -251,6 +280,7 @@
     std::string name;
     UniqueFd stat_file;  // kept open from the last scan, or opened by this one to be kept
     bool keep = false;   // this scan may keep the stat file open for the next one
+    bool starved = false;  // a file of this folder could not be opened for want of a descriptor
 };
 
 std::vector<Folder> list_folders(DIR* dir) {
@@ -297,13 +327,43 @@
     return out;
 }
 
-std::vector<ProcessEntry> StatFiles::scan(DIR* dir) {
+// Reads the starved folders again, one at a time on this thread, and puts what they give in its
+// place among `entries`, the result of the first pass in directory order. Where the second read
+// fails too, the first result stands.
+std::vector<ProcessEntry> fill_starved(int root_fd, const std::vector<Folder>& folders,
+                                       std::vector<ProcessEntry> entries) {
+    std::vector<ProcessEntry> out;
+    out.reserve(folders.size());
+    auto next = entries.begin();
+    for (const auto& folder : folders) {
+        std::optional<ProcessEntry> entry;
+        if (folder.starved)
+            entry = read_entry(root_fd, folder.pid, folder.name);
+        if (next != entries.end() && next->pid == folder.pid) {
+            if (!entry)
+                entry = std::move(*next);
+            ++next;
+        }
+        if (entry)
+            out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+std::vector<ProcessEntry> StatFiles::scan(const std::filesystem::path& proc_root) {
     const std::lock_guard lock{mutex_};
-    const int root_fd = ::dirfd(dir);
-    auto folders = list_folders(dir);
+    auto dir = open_dir(proc_root);
+    if (!dir && out_of_descriptors() && !open_.empty()) {
+        release();
+        dir = open_dir(proc_root);
+    }
+    if (!dir)
+        return {};
+    const int root_fd = ::dirfd(dir.get());
+    auto folders = list_folders(dir.get());
 
     // Hand the files of the last scan to their folders; those of processes that ended close here.
-    const std::size_t budget = stat_file_budget();
+    const std::size_t budget = resting_scans_ > 0 ? 0 : stat_file_budget();
     std::size_t kept = 0;
     for (auto& folder : folders) {
         if (auto it = open_.find(folder.pid); it != open_.end()) {
@@ -326,7 +386,9 @@
             stat = reread(folder.stat_file.get());
         if (!stat) {
             // New, or its number now belongs to another process: open the folder's file afresh.
-            folder.stat_file.reset(::openat(root_fd, (folder.name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+            const int opened = ::openat(root_fd, (folder.name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+            folder.starved = opened < 0 && out_of_descriptors();
+            folder.stat_file.reset(opened);
             if (folder.stat_file)
                 stat = reread(folder.stat_file.get());
         }
@@ -334,27 +396,37 @@
             folder.stat_file.reset();
         if (!stat)
             return std::nullopt;
-        return entry_from_stat(root_fd, folder.pid, folder.name, *stat);
+        return entry_from_stat(root_fd, folder.pid, folder.name, *stat, &folder.starved);
     });
+
+    if (std::any_of(folders.begin(), folders.end(), [](const Folder& folder) { return folder.starved; })) {
+        // The kept files may be the very descriptors that are missing: close them, then try again.
+        for (auto& folder : folders)
+            folder.stat_file.reset();
+        release();
+        entries = fill_starved(root_fd, folders, std::move(entries));
+    }
 
     for (auto& folder : folders) {
         if (folder.stat_file)
             open_.emplace(folder.pid, std::move(folder.stat_file));
     }
+    if (resting_scans_ > 0)
+        --resting_scans_;
     return entries;
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> scan_processes(const std::filesystem::path& proc_root) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir{::opendir(proc_root.c_str()), &::closedir};
-    if (!dir)
-        return {};
     // Only the system's own table keeps its files open between scans.
     if (proc_root == SystemProcRoot) {
         static StatFiles system_table;
-        return system_table.scan(dir.get());
-    }
+        return system_table.scan(proc_root);
+    }
+    const auto dir = open_dir(proc_root);
+    if (!dir)
+        return {};
     const int root_fd = ::dirfd(dir.get());
     auto folders = list_folders(dir.get());
     return read_folders(folders,
